The TUNE tab tests check an edit against the tune in memory, the fields and the list of changes, but not against the file a save would produce. An edit could look right on screen and still be written wrongly or disturb its neighbours, which matters because that file is what the tuner keeps. Check the written tune after edits made in a form, a curve, a table, its bins and the required fuel calculator, and after undoing form and bin edits. Also check that a saved tune opens again with its edits in place.

The tests for editing all stop at the same point. After typing "9,04" for `reqFuel` they look at `tab.tune()->find("reqFuel")->cells[0]`, the change texts and the field. Those are three views of one in-memory state. What a tuner finally keeps is the result of `TuneModel::write()`, and none of the checks around these edits asks for it.

That leaves a real gap, because writing is a separate step with its own promise. The model says that `write()` changes only the text of the changed values and leaves every other byte of the file alone. The tab is where numbers, options, bins and whole tables are edited side by side, so it is the natural place to hold that promise against mixed edits.

The simplest option is to call `write()` in each test and search for the new number. I reject it, because finding "2049" somewhere in the text proves neither that it sits in `rpmBins` nor that nothing else moved. Comparing against a stored expected file is the other option, but that means a new data file per scenario, and each one has to be kept in step with the test data.

Instead I give the fixture one check, `expect_saved`, which takes the cells that are supposed to differ from the file as opened. It writes the tune, parses the result with `TuneModel::parse`, and compares every value with its `original_cells` after placing the expected texts in them. A value missing from the list must therefore hold exactly what the file had, so a stray write fails the test even if nobody thought of that value.

Comparing values alone still misses markup, comments and whitespace. For those, `bytes_around` takes a tune's bytes and leaves out the text of the named values, using `text_begin` and `text_end`. I apply it to the open tune and to the reparsed one. Each model has offsets into its own bytes, so a changed value of another length, such as "2049" in place of the old bin, does not upset the comparison.

With an empty list, nothing is left out and the same comparison becomes whole-file equality. That is exactly what should hold once every step is undone, so the undo case needs no separate helper. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole tunes.

Take the form test. Typing "9,04" stores "9.0", "30" is refused, and the algorithm becomes "MAP". Today the test ends that stretch with the in-memory "MAP" and the hidden `dead_time`. With the new check, the written file must read back `reqFuel` as "9.0" and `algorithm` as "MAP", with every other value unchanged. A refused 30 that leaked into the output fails there. After two undos the output must equal the opened bytes.

The bins are the second example. "2049,4" goes to column bin 1 and is stored as "2049", while "85.6" goes to row bin 2 and is stored as "86"; three other attempts are refused. At present each stored bin is read from memory only. Now the written tune must hold "2049" at `rpmBins` index 1 and "86" at `mapBins` index 2, with the refused bins as the file had them. If the two arrays were swapped on writing, the present checks would all still pass, and the new one would not.

The curve and table test changes `wueRates` index 1 to "160" and `veTable` index 15 to "80.0", so one call covers two arrays in one file. The curve of several lines adds `crankRates` index 0 at "230", after a refused "300". For the required fuel calculator I take the expected text from the stored cell rather than writing a literal. The test already ties that cell to the displayed result, and what I want to pin down here is that applying it touches `reqFuel` alone.

Reading the bytes back in the same test still does not show that a second tab presents them properly. So I add a round trip: edit `reqFuel` in the form and a bin in the table, write the tune to a temporary folder, and open that file in a fresh `TuneTab`. The new tab must show "9.0" in the field and "2049" in the header, list no changes, and write back the same bytes it was given.

I use a second tab rather than calling `set_tune` again on the fixture's one. Widgets are found by object name, and a page from before the reload could probably still answer a lookup for a moment if its deletion is deferred. A fresh tab leaves no doubt about which field is being read.

The same test follows `modified()`. It is true after the edits, false after `mark_saved()`, and true again after an undo, because the bin then differs from the last save. That follows from how the model defines unsaved edits.

Opening an arbitrary file needs the loading code out of `SetUp`. The body there and the one in `Ms2MenusTest::load` do the same five steps with different paths, so I put them in one static `open_tune` that takes the tab, the tune file and the definition's name. `load` keeps its signature, so the calls to it stay valid, and both fixtures still size the tab to 1200 by 700.

Two details remain. `expect_saved` asserts that each named value exists in the reparsed tune, since a misspelt name would otherwise be ignored. It also indexes the expected cells with `at`, so a wrong index fails the test instead of writing outside the vector. `std::any_of` needs `<algorithm>`, the only new include, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -40,15 +41,64 @@
 
 class TuneTabTest : public ::testing::Test {
 protected:
+    // A cell expected to differ from the file as it was opened, with its text in a save.
+    struct SavedCell {
+        std::string name;
+        std::size_t index = 0;
+        std::string text;
+    };
+
     void SetUp() override {
-        auto tune = std::make_unique<TuneModel>(
-            TuneModel::parse(test::read_file_bytes(DATA / "tunes" / "whole_tune.msq")));
-        TuneDefinition definition =
-            read_tune_definition(test::read_file_bytes(DATA / "definitions" / "tune_little.ini"),
-                                 tune->definition_settings());
+        open_tune(tab, DATA / "tunes" / "whole_tune.msq", "tune_little.ini");
+    }
+
+    // Opens a tune file in `into`, read against a definition of the test data.
+    static void open_tune(TuneTab& into, const std::filesystem::path& file,
+                          const std::string& ini) {
+        auto tune = std::make_unique<TuneModel>(TuneModel::parse(test::read_file_bytes(file)));
+        TuneDefinition definition = read_tune_definition(
+            test::read_file_bytes(DATA / "definitions" / ini), tune->definition_settings());
         tune->apply_definition(definition);
-        tab.set_tune(std::move(tune), std::move(definition));
-        tab.resize(1200, 700);
+        into.set_tune(std::move(tune), std::move(definition));
+        into.resize(1200, 700);
+    }
+
+    // A tune's bytes without the text of the values named in `edited`.
+    static std::string bytes_around(const TuneModel& tune, const std::vector<SavedCell>& edited) {
+        std::string around;
+        std::size_t from = 0;
+        for (const TuneValue& value : tune.values()) {
+            const bool named = std::any_of(edited.begin(), edited.end(), [&](const SavedCell& c) {
+                return c.name == value.name;
+            });
+            if (!named) continue;
+            around.append(tune.bytes(), from, value.text_begin - from);
+            from = value.text_end;
+        }
+        around.append(tune.bytes(), from);
+        return around;
+    }
+
+    // What a save would write now, read again: the cells in `edited` hold their new texts, every
+    // other cell is the file's, and so is every byte around the edited values (all, without any).
+    void expect_saved(const std::vector<SavedCell>& edited) {
+        const TuneModel& tune = *tab.tune();
+        const TuneModel saved = TuneModel::parse(tune.write());
+        // Not EXPECT_EQ: a difference would print both files whole.
+        EXPECT_TRUE(bytes_around(saved, edited) == bytes_around(tune, edited));
+        for (const SavedCell& cell : edited)
+            ASSERT_NE(saved.find(cell.name), nullptr) << cell.name;
+        ASSERT_EQ(saved.values().size(), tune.values().size());
+        for (const TuneValue& value : tune.values()) {
+            const TuneValue* read = saved.find(value.name);
+            const std::vector<std::string>* original = tune.original_cells(value.name);
+            ASSERT_NE(read, nullptr) << value.name;
+            ASSERT_NE(original, nullptr) << value.name;
+            std::vector<std::string> wanted = *original;
+            for (const SavedCell& cell : edited)
+                if (cell.name == value.name) wanted.at(cell.index) = cell.text;
+            EXPECT_EQ(read->cells, wanted) << value.name;
+        }
     }
 
     template <typename T>
@@ -119,12 +169,15 @@
     emit algorithm->activated(algorithm->currentIndex());
     EXPECT_EQ(tab.tune()->find("algorithm")->cells[0], "MAP");
     EXPECT_TRUE(dead_time->isHidden());
+    expect_saved({{"reqFuel", 0, "9.0"}, {"algorithm", 0, "MAP"}});  // the refused 30 is nowhere
 
     tab.undo();
     EXPECT_FALSE(dead_time->isHidden());
     EXPECT_EQ(change_texts(), QStringList{"reqFuel: 8.5 → 9.0"});
+    expect_saved({{"reqFuel", 0, "9.0"}});
     tab.undo();
     EXPECT_TRUE(change_texts().isEmpty());
+    expect_saved({});
     EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "8.5");
     tab.redo();
     EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text(), "9.0");
@@ -149,6 +202,7 @@
     ASSERT_TRUE(cells->setData(cells->index(3, 3), "80", Qt::EditRole));
     EXPECT_EQ(tab.tune()->find("veTable")->cells[15], "80.0");
     EXPECT_EQ(change_texts(), (QStringList{"wueRates: 1 celda", "veTable: 1 celda"}));
+    expect_saved({{"wueRates", 1, "160"}, {"veTable", 15, "80.0"}});
     // A click on a change opens that value.
     auto* list = child<QListWidget>("tune_changes");
     emit list->itemClicked(list->item(0));
@@ -194,12 +248,15 @@
         EXPECT_EQ(header(b.axis, b.index), b.header);
         EXPECT_THAT(child<QLabel>("tune_error")->text().toStdString(), HasSubstr(b.refusal));
     }
+    // A save holds the two bins taken and none of the refused ones.
+    expect_saved({{"rpmBins", 1, "2049"}, {"mapBins", 2, "86"}});
     // Two bins taken, two steps back.
     tab.undo();
     tab.undo();
     EXPECT_EQ(header(Qt::Horizontal, 1), "2000");
     EXPECT_EQ(header(Qt::Vertical, 2), "90");
     EXPECT_TRUE(change_texts().isEmpty());
+    expect_saved({});
 
     // A double-click on a bin edits it in place.
     emit view->grid()->horizontalHeader()->sectionDoubleClicked(2);
@@ -248,8 +305,46 @@
     EXPECT_EQ(table->item(0, 2)->text(), "240");
     table->item(0, 2)->setText("230");
     EXPECT_EQ(tab.tune()->find("crankRates")->cells[0], "230");
+    expect_saved({{"crankRates", 0, "230"}});
     QImage image(800, 400, QImage::Format_RGB32);
     child<QWidget>("tune_curve_graph")->render(&image);  // paints without a fault
+}
+
+// A tune written to a file and opened in another tab shows its edits there as the file's own
+// values; the tab it was written from has nothing unsaved until its next step.
+TEST_F(TuneTabTest, ASavedTuneOpensAgainWithItsEdits) {
+    ASSERT_TRUE(tab.open_item("engine_constants"));
+    type("tune_value_reqFuel", "9,04");
+    ASSERT_TRUE(tab.open_item("veTable1Tbl"));
+    ASSERT_TRUE(tab.edit_table_bin(Qt::Horizontal, 1, "2049,4"));
+    expect_saved({{"reqFuel", 0, "9.0"}, {"rpmBins", 1, "2049"}});
+    EXPECT_TRUE(tab.tune()->modified());
+
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.file("guardado.msq");
+    const std::string written = tab.tune()->write();
+    test::write_file_bytes(file, written);
+    tab.tune()->mark_saved();
+    EXPECT_FALSE(tab.tune()->modified());
+
+    TuneTab reopened;
+    open_tune(reopened, file, "tune_little.ini");
+    EXPECT_TRUE(reopened.tune()->changed().empty());
+    EXPECT_TRUE(reopened.tune()->write() == written);
+    auto* changes = reopened.findChild<QListWidget*>("tune_changes");
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->count(), 0);
+    ASSERT_TRUE(reopened.open_item("engine_constants"));
+    auto* fuel = reopened.findChild<QLineEdit*>("tune_value_reqFuel");
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->text(), "9.0");
+    ASSERT_TRUE(reopened.open_item("veTable1Tbl"));
+    ASSERT_NE(reopened.table_view(), nullptr);
+    const QAbstractItemModel* cells = reopened.table_view()->grid()->model();
+    EXPECT_EQ(cells->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "2049");
+
+    tab.undo();
+    EXPECT_TRUE(tab.tune()->modified());
 }
 
 // Beside the Tabla view, the table as a surface that turns when dragged.
@@ -348,15 +443,7 @@
 protected:
     void SetUp() override { load("ms2_menus.ini"); }
 
-    void load(const std::string& ini) {
-        auto tune = std::make_unique<TuneModel>(
-            TuneModel::parse(test::read_file_bytes(DATA / "tunes" / "ms2_menus.msq")));
-        TuneDefinition definition = read_tune_definition(
-            test::read_file_bytes(DATA / "definitions" / ini), tune->definition_settings());
-        tune->apply_definition(definition);
-        tab.set_tune(std::move(tune), std::move(definition));
-        tab.resize(1200, 700);
-    }
+    void load(const std::string& ini) { open_tune(tab, DATA / "tunes" / "ms2_menus.msq", ini); }
 
     // Every menu entry of the tree (not the list of all values), depth first.
     std::vector<QTreeWidgetItem*> entries() {
@@ -459,6 +546,8 @@
     child<QPushButton>("tune_req_fuel_apply")->click();
     EXPECT_EQ(tab.tune()->shown_cell(*tab.tune()->find("reqFuel"), 0) + " ms", shown.toStdString());
     EXPECT_EQ(child<QLineEdit>("tune_value_reqFuel")->text() + " ms", shown);
+    // The engine and injector numbers typed for it go nowhere else in the tune.
+    expect_saved({{"reqFuel", 0, tab.tune()->find("reqFuel")->cells[0]}});
 }
 
 // A menu entry whose condition does not hold is greyed with the condition in its hover note,
